The platform checks never touch symbolic links, although the file services promise how they treat them. Cover creating a file where a dangling link stands, and a safe write through a link to an existing file, so that a regression on either system shows up. Systems that allow no links should skip the check.

The fixture gives each test a temporary folder, a `Piattaforma` and a count of the entries, but no means of making a link. The contract in `SistemaFile` is explicit, though: `crea` treats a link under the requested name as a failure, and neither replaces nor follows it. `scriviFileSicuro` goes the other way, because it replaces the file that the link leads to. The two rules are easy to confuse, and an implementation could break either one while still handling ordinary files correctly.

I put the link creation into a small fixture helper, `collega`, because the test needs two links and some systems or accounts cannot make any. It uses the `error_code` overload of `create_symlink` and returns a bool, so the test can call `GTEST_SKIP` instead of failing for a reason unrelated to the code under test. Wrapping the checks in a plain `if` would also avoid the failure, but then the test would pass without showing that nothing was checked.

The first link, "appeso", leads to "manca", which does not exist. Calling `crea` on "appeso" must return `nullptr` with a non-empty error, and "manca" must still be absent afterwards; an implementation that followed the link would create it. I only require that there is some message, because the header promises that `errore` is set but does not fix its text for a link, and the wording may differ between systems.

The second link, "buono", leads to "vero", which holds "vecchio". After a safe write of "nuovo" through "buono", reading "vero" must give "nuovo" and "buono" must still be a link. A rename over the link itself would leave "vero" at "vecchio" and turn "buono" into a regular file, so both checks are needed. The folder then holds exactly three entries, "vero", "appeso" and "buono", which also shows that no temporary file is left there. I use an existing target for the safe write because replacing such a file is what the contract states directly.

@@ -27,6 +27,13 @@
 struct ProvePiattaforma : testing::Test {
     CartellaTemporanea cartella;
     std::unique_ptr<Piattaforma> sistema = creaPiattaforma();
+
+    // Makes the link nome lead to meta, both in the test's folder. False where no link can be made.
+    bool collega(const std::string& nome, const std::string& meta) const {
+        std::error_code errore;
+        fs::create_symlink(percorsoDaTesto(cartella.file(meta)), percorsoDaTesto(cartella.file(nome)), errore);
+        return !errore;
+    }
 
     // Counts only top-level entries, folders included, by walking a directory_iterator to its end.
     std::size_t fileNellaCartella() const {
@@ -118,6 +125,23 @@
     // With owner write added back, the same write succeeds.
     fs::permissions(percorsoDaTesto(nome), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(scriviFileSicuro(sistema->file(), nome, "terzo"), "") << "the attribute is cleared";
+}
+
+TEST_F(ProvePiattaforma, ALinkIsNotMadeAgainAndASafeWriteGoesToItsFile) {
+    scriviContenuto(cartella.file("vero"), "vecchio");
+    if (!collega("appeso", "manca") || !collega("buono", "vero")) {
+        GTEST_SKIP() << "no link can be made here";
+    }
+    std::string errore;
+    // crea must not make the missing file that a dangling link leads to.
+    EXPECT_EQ(sistema->file().crea(cartella.file("appeso"), errore), nullptr);
+    EXPECT_NE(errore, "");
+    EXPECT_FALSE(fs::exists(percorsoDaTesto(cartella.file("manca"))));
+    // A safe write replaces the file behind the link, and the link stays a link.
+    EXPECT_EQ(scriviFileSicuro(sistema->file(), cartella.file("buono"), "nuovo"), "");
+    EXPECT_EQ(contenuto(cartella.file("vero")), "nuovo");
+    EXPECT_TRUE(fs::is_symlink(percorsoDaTesto(cartella.file("buono"))));
+    EXPECT_EQ(fileNellaCartella(), 3U);
 }
 
 TEST_F(ProvePiattaforma, ASecondInstanceIsSeenUntilTheFirstEnds) {
